Moving the sustain control while the presence boost is already sounding makes applyGain switch both channels to the new gain at the first sample of the next stretch. Going from sustain 0.75 to 1 is a sudden 2 dB step at 4500 Hz, which can click under automation or a fast knob move. The boost should travel to its new value smoothly over a few milliseconds, also when stretches are short. A steady boost, the first boost after prepare or resetPresence, and switching on or off at the centre should behave as they do today.

applyGain turns sustain into a linear gain once per call. If that gain differs from lastPresenceGain, it calls designPresence with the new value and then runs both filters over the whole stretch. The filter state carries on from the previous stretch, but the coefficients change all at once at the border. Nothing between the old gain and the new one is ever heard, so the output can have a kink at that point.

The size of the step follows from the boost formula, (sustain - 0.5) * 8 dB above the centre. Sustain 0.75 gives 2 dB, a linear gain of about 1.259, and sustain 1 gives 4 dB, about 1.585. Under the present code a call with 0.75 followed by a call with 1 goes from 1.259 to 1.585 between two neighbouring samples. RoomEngine passes its current sustain with each piece it hands to applyGain, so a knob move during playback probably reaches this path directly.

One obvious remedy is to interpolate from the old gain to the new one across the stretch. I decide against that because the length of a stretch belongs to the caller. In a stretch of 16 samples such a ramp is hardly better than a jump, while in one of several thousand samples the control feels sluggish. A limit on the speed of the gain gives the same behaviour in both cases, and it needs no rule that the glide must finish inside one call.

The speed limit also fits the state that already exists. lastPresenceGain records the gain for which the coefficients were last designed, so it can serve as the present position of the glide. If a stretch ends halfway, the next call continues from there, and if the target moves or reverses in the meantime, the glide simply heads for the new target. No additional member is needed, which keeps the class declaration as it is.

I choose 200 dB per second and redesign at least once per 32 samples while the gain is moving. At 48 kHz, 32 samples last two thirds of a millisecond, so one step changes the boost by about 0.133 dB. The whole 4 dB range takes about 20 ms, which is short enough for a control to feel immediate. Moving in decibels, which means multiplying or dividing by a ratio, makes equal steps equally large wherever the glide currently is.

With the same example, the first 32 samples after the change from 0.75 to 1 get a gain of about 1.278 instead of 1.585, which is 2.133 dB instead of 4 dB. The target is reached after about 480 samples, or 10 ms, and the rest of the stretch then runs in one pass. If the stretches are only 64 samples long, each one covers about 0.267 dB and the glide spans several calls. A very small move, such as 0.01 of sustain, is only 0.08 dB and fits into the first step, so in a stretch of at least 32 samples it sounds exactly as it does now.

The glide has to land on the target exactly, because the comparison between lastPresenceGain and the wanted gain decides whether it is still running. For that reason glidedGain clamps with std::min on the way up and std::max on the way down. The last step then returns the target value itself and not a rounded neighbour. After that the comparison is false, no further redesign takes place, and a steady boost again costs one pass per stretch.

Only filters that are already sounding should glide, and presenceActive is the flag for that. After prepare, lastPresenceGain is NaN, and a glide that started from NaN would produce useless coefficients. Because the flag is false at that point, the first boost takes its gain directly, as today. The flag becomes true only after a real gain has been stored, so a glide always starts from a finite value. The same rule keeps a boost that returns from the centre immediate.

resetPresence needs attention here. It clears the filter state but leaves presenceActive as it was, so a new boost after a room engine reset would glide away from a gain that belongs to audio before the reset. There is no earlier sound to connect to in that situation. I therefore let resetPresence clear the flag itself, which also makes the separate assignments in prepare and in the centre branch of applyGain unnecessary. The coefficients and lastPresenceGain stay in step with each other, because resetPresence touches neither.

Switching off at the centre stays abrupt on purpose. The class promises that the filters do not run at or below the centre, and a caller may rely on getting its samples back untouched there, even right after a boost. Fading out would mean filtering samples for which the caller has asked for no boost. A stretch of no samples is a smaller case: the loop does not run, so a new gain waits for the next samples, whereas today such a call already redesigns the filter.

Both filters share one coefficients object, so the order inside the loop matters. The left and the right filter must each finish a step before the next redesign, otherwise one channel would run with the gain meant for the following step. The extra cost is one design per step while the gain moves, around 30 for the full range at 48 kHz. designPresence rewrites the shared object in place according to its comment, so the glide should not allocate on the audio thread, and AudioPathAllocationTest is the natural place to cover a gain change as well.

A test should run a 4500 Hz tone at sustain 0.75 and then at 1, and check that the level rises gradually and settles at the 4 dB boost. It should also check that a reset shaper matches a fresh one from its first sample, even when the sustain differs from the one before the reset. A comparison between differently cut stretches needs care: the steps start anew with each call, so cuts at multiples of 32 samples line up with an uncut run, while other cuts differ slightly during the glide.

@@ -4,8 +4,9 @@
  * coefficients and sizes the buffers. process then cuts a stretch into pieces of at most one
  * block, and within a piece the followers run to its end before any output is written. Their state
  * carries over from piece to piece, so stretches must come in time order. applyGain is a separate
- * step that filters both channels through one shared coefficients object, redesigned when the gain
- * changes.
+ * step that filters both channels through one shared coefficients object. When the gain changes
+ * while the filters sound, it glides to the new value and the object is redesigned for each short
+ * step of the way; the glide goes on in the next stretch if this one is too short for it.
  */
 #include "roomengine/TransientShaper.h"
 
@@ -23,6 +24,11 @@
 {
 constexpr float kPresenceHz = 4500.0f;
 constexpr double kPresenceQ = 0.3;  // the peaking filter's alpha is sin(w) / 0.6
+// How fast a sounding presence boost moves to a new value, in dB per second: the whole range of
+// 4 dB takes 20 ms.
+constexpr double kPresenceSlew = 200.0;
+// Samples between two redesigns during such a glide. At 48 kHz a step is about 0.13 dB.
+constexpr int kPresenceStep = 32;
 // Does two jobs: it keeps the divisions by a time away from zero, and it is the smallest change of
 // a time that setTimes acts on.
 constexpr float kTimeEpsilon = 1e-8f;
@@ -50,6 +56,14 @@
 float flushed (float v) noexcept
 {
     return v < 1e-5f ? 0.0f : v;
+}
+
+// The linear gain after gliding from one value towards another for the given time. The clamp
+// returns the target itself at the end, so a comparison with it tells that the glide is over.
+float glidedGain (float from, float to, double seconds) noexcept
+{
+    const float ratio = static_cast<float> (std::pow (10.0, kPresenceSlew * seconds / 20.0));
+    return from < to ? std::min (from * ratio, to) : std::max (from / ratio, to);
 }
 
 // A term that is not a number becomes 0, which makes the whole gain 0 and mutes the sample.
@@ -131,9 +145,9 @@
     designPresence (1.0f);
     resetPresence();
     // NaN compares unequal to any gain, so the next boost is designed afresh for the new sample
-    // rate.
+    // rate. resetPresence has marked the filters as idle, so that boost is taken at once and no
+    // glide can start from the NaN.
     lastPresenceGain = std::numeric_limits<float>::quiet_NaN();
-    presenceActive = false;
 }
 
 void TransientShaper::setParameters (float attack, float sustain) noexcept
@@ -255,28 +269,41 @@
     {
         // Clearing once here keeps an old filter tail from sounding when the boost returns.
         if (presenceActive)
+            resetPresence();
+        return;
+    }
+    for (int start = 0; start < n;)
+    {
+        // Only filters that already sound glide; idle ones take the gain at once. Without a glide,
+        // or once it has arrived, the rest of the stretch runs in one pass.
+        const bool gliding = presenceActive && linear != lastPresenceGain;
+        const int length = gliding ? std::min (kPresenceStep, n - start) : n - start;
+        const float gain = gliding ? glidedGain (lastPresenceGain, linear, length / sampleRate) : linear;
+        if (gain != lastPresenceGain)
         {
-            resetPresence();
-            presenceActive = false;
+            designPresence (gain);
+            lastPresenceGain = gain;
         }
-        return;
-    }
-    if (linear != lastPresenceGain)
-    {
-        designPresence (linear);
-        lastPresenceGain = linear;
-    }
-    presenceActive = true;
-    juce::dsp::AudioBlock<float> leftBlock (&left, 1, static_cast<size_t> (n));
-    juce::dsp::AudioBlock<float> rightBlock (&right, 1, static_cast<size_t> (n));
-    presenceLeft.process (juce::dsp::ProcessContextReplacing<float> (leftBlock));
-    presenceRight.process (juce::dsp::ProcessContextReplacing<float> (rightBlock));
+        presenceActive = true;
+        // Both filters read the same coefficients, so both finish this step before the next
+        // redesign.
+        float* leftPiece = left + start;
+        float* rightPiece = right + start;
+        juce::dsp::AudioBlock<float> leftBlock (&leftPiece, 1, static_cast<size_t> (length));
+        juce::dsp::AudioBlock<float> rightBlock (&rightPiece, 1, static_cast<size_t> (length));
+        presenceLeft.process (juce::dsp::ProcessContextReplacing<float> (leftBlock));
+        presenceRight.process (juce::dsp::ProcessContextReplacing<float> (rightBlock));
+        start += length;
+    }
 }
 
 void TransientShaper::resetPresence() noexcept
 {
     presenceLeft.reset();
     presenceRight.reset();
+    // Cleared filters have no earlier sound to connect to, so the next boost starts at its own gain
+    // instead of gliding there from the last one.
+    presenceActive = false;
 }
 
 // Rewrites the one coefficients object both filters share, in place: its storage was sized when it
